The three lists of calibration masters still to be made, the night's darks and bias, the night's flats and the sky flats, each work out for themselves which settings the survey frames used. The rules about test frames, repeated settings and last frame times are therefore written out separately in each list and can drift apart. The [calibration] maxAgeDays window is likewise calculated in three places. Please have each of these rules stated once in this file. The lists must keep the same sets, order and frame counts, and master lookups must keep the same time limits.

Three functions turn recorded frames into work for the calibration step: nightCalibrationSets, nightFlatSets and skyFlatSets. Each one loops over observations.frames, skips the frames whose kind is "test", builds a MasterSetting from the frame and keeps that setting once. These are the same rules, but the code for them differs in each function, so a reader has to compare three loops to learn that they agree.

The differences in form are real. nightCalibrationSets has a local lambda, use, which walks a list of pairs and updates the time of a setting it already holds. nightFlatSets does the same job with std::find_if on an identical list type. skyFlatSets keeps a plain list of MasterSetting and calls contains, because it has no need of frame times. None of the three is wrong today, and I see no case where they disagree about which frames count.

The risk lies in the next change. If another kind of frame has to be left out besides "test", or if the temperature of a setting stops being settings.indi.coolTo, all three lists have to follow. Missing one of them would raise no error. It would show up as a master that is never asked for, or as one that is asked for although nothing needs it, and that is hard to notice from the outside.

The same applies to the age window. The expression that subtracts maxAgeDays times 86400 seconds from an instant stands in skyFlatSets, in mastersFor and in beginFlats. In the first it bounds the frames that are considered, and in the other two it bounds the masters that are accepted. It is one setting with one meaning, so one small function, maxAgeBefore, can own the conversion from days to seconds.

For the frames I want one function, usedSettings, which takes the kinds of master wanted and the two ends of the window. It returns each distinct setting with the time of its last frame, in the order the settings are first used. The pair type is the one the two night lists already hold, so their loops over setting and last keep working on the result without any change.

I considered passing a callback that maps a frame to its settings. That would leave the per-kind knowledge in the callers, and the two flat lists would still repeat the same construction. The kind alone decides what a setting carries: a dark has the exposure, a flat has the filter, and a bias has neither. A list of MasterKind is therefore enough, and the mapping can sit beside the loop that uses it.

I also considered folding the check for an existing master into the shared function, and decided against it. The night flats look for a master made between the setting's last frame and toUtc, while the sky flats look for one made within the day before utc. That check is not the same in every list, so it should stay readable in the list's own body. Only the part that is truly common moves out.

Order matters, because the sets are probably made in the order in which they are listed. Today each frame offers its dark first and then, when c.bias is above zero, its bias. If kinds holds Dark and then Bias, and the loop over kinds sits inside the loop over frames, the sequence stays the same. With the loops the other way round, all darks would come before the first bias, which would be a visible change.

Take two survey frames of bin 2 with exposures of 60.0004 s and 59.9998 s, a test frame of 5 s between them, and c.bias at 10. The present code rounds both survey exposures to 60, skips the test frame and ends with two entries: a dark of 60 s bin 2 and a bias of bin 2, each with the later frame's time. The new code rounds in the same way and compares with the same operator, so it gives the same two entries in the same order.

For flats, take three survey frames of bin 1, two through Green and then one through Red. Both flat lists build settings with exposure 0 and the frame's filter, so each arrives at Green and then Red. The shared function leaves the exposure at 0 for a flat and fills in the filter, which gives the same two settings. The comment explaining why a flat has no exposure of its own moves to that spot, because it is true of both flat lists.

The window can be checked with numbers as well. With maxAgeDays at 1.5, the product is 129600 seconds, so the oldest instant lies 36 hours before the given one. maxAgeBefore keeps the cast to qint64 and the call to addSecs, so fractions of a second are dropped exactly as before. beginFlats passes now and mastersFor passes utc, which are the instants they use today.

One side effect concerns skyFlatSets, which now receives last frame times that it does not use. The cost is one comparison for each frame, which is negligible beside the database query. Its comment says that it keeps no frame times, and that would no longer be accurate, so I reword it to say that the times play no part. Its test for an existing master keeps the bounds utc.addDays(-1) and utc.

Callers are not affected, because no signature changes. The host joins the results of nightCalibrationSets and nightFlatSets into one list, and it calls skyFlatSets both to obtain the sets and to ask whether any are due. Both uses depend only on the contents and order of the returned lists. The new functions stay in the anonymous namespace, so nothing outside this file can come to rely on them.

Tests should pin down the behaviour that the three lists now share. One database holding a test frame, two exposures that round to the same millisecond and two filters would cover most of it, if the exact lists are compared and not just their lengths. It is also worth checking that bias at zero gives darks only, and that a setting used early and again late is judged by its later frame. A frame just outside maxAgeDays should produce no sky flat.

@@ -53,6 +53,42 @@
 // The shortest exposure a bias is taken with: drivers refuse 0.
 constexpr double kBiasSeconds = 0.01;
 
+// The oldest instant that still counts at `utc`: [calibration] maxAgeDays before it.
+QDateTime maxAgeBefore(const CalibrationSettings& c, const QDateTime& utc)
+{
+    return utc.addSecs(-static_cast<qint64>(c.maxAgeDays * 86400));
+}
+
+// The distinct settings of the masters of `kinds` that the survey frames from `fromUtc` to `toUtc`
+// call for, in the order first used, each with the time of its last frame. Test frames are skipped.
+QList<std::pair<imaging::MasterSetting, QDateTime>>
+usedSettings(const database::ObservationDb& observations, const ObservatorySettings& settings,
+             const QList<imaging::MasterKind>& kinds, const QDateTime& fromUtc, const QDateTime& toUtc)
+{
+    QList<std::pair<imaging::MasterSetting, QDateTime>> used;
+    for (const database::FrameRecord& f : observations.frames(fromUtc, toUtc)) {
+        if (f.kind == QStringLiteral("test"))
+            continue;
+        for (const imaging::MasterKind kind : kinds) {
+            // The exposure stays 0 for a bias, and for a flat, whose exposure is steered to a level
+            // and not copied from the survey frame.
+            imaging::MasterSetting s{kind, 0, f.binning, settings.indi.coolTo, {}};
+            // Exposures to the millisecond: a driver's rounding makes no second set.
+            if (kind == imaging::MasterKind::Dark)
+                s.exposure = std::round(f.exposure * 1000) / 1000;
+            else if (kind == imaging::MasterKind::Flat)
+                s.filter = f.filter;
+            const auto it =
+                std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.first == s; });
+            if (it == used.end())
+                used.append({s, f.utc});
+            else
+                it->second = std::max(it->second, f.utc);
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 // A bias shows no exposure and only a flat shows its filter, so a bias of bin 2 with no
@@ -78,28 +114,11 @@
 {
     using imaging::MasterKind;
     const CalibrationSettings& c = settings.calibration;
-    // Each setting with the time of its last frame, in the order first used.
-    QList<std::pair<imaging::MasterSetting, QDateTime>> used;
-    // Keeps each distinct setting once, in the order first seen, with the latest frame time among
-    // its frames; equality is MasterSetting's own.
-    const auto use = [&](const imaging::MasterSetting& setting, const QDateTime& utc) {
-        for (auto& [s, last] : used)
-            if (s == setting) {
-                last = std::max(last, utc);
-                return;
-            }
-        used.append({setting, utc});
-    };
-    for (const database::FrameRecord& f : observations.frames(fromUtc, toUtc)) {
-        if (f.kind == QStringLiteral("test"))
-            continue;
-        // Exposures to the millisecond: a driver's rounding makes no second set.
-        const double exposure = std::round(f.exposure * 1000) / 1000;
-        use({MasterKind::Dark, exposure, f.binning, settings.indi.coolTo, {}}, f.utc);
-        // A bias of each binning is asked for only when [calibration] bias is above zero.
-        if (c.bias > 0)
-            use({MasterKind::Bias, 0, f.binning, settings.indi.coolTo, {}}, f.utc);
-    }
+    QList<MasterKind> kinds{MasterKind::Dark};
+    // A bias of each binning is asked for only when [calibration] bias is above zero.
+    if (c.bias > 0)
+        kinds << MasterKind::Bias;
+    const auto used = usedSettings(observations, settings, kinds, fromUtc, toUtc);
     QList<CalibrationSet> sets;
     // A setting is left out when the database has a master for it between its last frame and
     // toUtc; bias sets take the bias count, darks the darks count.
@@ -117,44 +136,23 @@
     // Without a light panel there is no way to take these flats, so none are listed.
     if (settings.indi.lightPanel.isEmpty())
         return sets;
-    QList<std::pair<imaging::MasterSetting, QDateTime>> used;
-    for (const database::FrameRecord& f : observations.frames(fromUtc, toUtc)) {
-        if (f.kind == QStringLiteral("test"))
-            continue;
-        // The exposure is 0 because a flat's exposure is steered to a level, not copied from the
-        // survey frame.
-        const imaging::MasterSetting s{imaging::MasterKind::Flat, 0, f.binning, settings.indi.coolTo,
-                                       f.filter};
-        const auto it = std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.first == s; });
-        if (it == used.end())
-            used.append({s, f.utc});
-        else
-            it->second = std::max(it->second, f.utc);
-    }
+    const auto used = usedSettings(observations, settings, {imaging::MasterKind::Flat}, fromUtc, toUtc);
     for (const auto& [setting, last] : used)
         if (!observations.newestMaster(setting, last, toUtc))
             sets << CalibrationSet{setting, settings.calibration.darks};
     return sets;
 }
 
-// Unlike the night lists, the window runs back maxAgeDays from utc and keeps no frame times. A
-// setting counts as done when it has a master flat made within the day before utc.
+// Unlike the night lists, the window runs back maxAgeDays from utc and the last frame times play no
+// part: a setting counts as done when it has a master flat made within the day before utc.
 QList<CalibrationSet> skyFlatSets(const database::ObservationDb& observations,
                                   const ObservatorySettings& settings, const QDateTime& utc)
 {
     const CalibrationSettings& c = settings.calibration;
-    QList<imaging::MasterSetting> used;
-    for (const database::FrameRecord& f :
-         observations.frames(utc.addSecs(-static_cast<qint64>(c.maxAgeDays * 86400)), utc)) {
-        if (f.kind == QStringLiteral("test"))
-            continue;
-        const imaging::MasterSetting s{imaging::MasterKind::Flat, 0, f.binning, settings.indi.coolTo,
-                                       f.filter};
-        if (!used.contains(s))
-            used << s;
-    }
+    const auto used =
+        usedSettings(observations, settings, {imaging::MasterKind::Flat}, maxAgeBefore(c, utc), utc);
     QList<CalibrationSet> sets;
-    for (const imaging::MasterSetting& setting : used)
+    for (const auto& [setting, last] : used)
         if (!observations.newestMaster(setting, utc.addDays(-1), utc))
             sets << CalibrationSet{setting, c.darks};
     return sets;
@@ -169,7 +167,7 @@
     const CalibrationSettings& c = settings.calibration;
     if (!c.enabled)
         return std::nullopt;
-    const QDateTime oldest = utc.addSecs(-static_cast<qint64>(c.maxAgeDays * 86400));
+    const QDateTime oldest = maxAgeBefore(c, utc);
     // Masters made this morning calibrate last night's frames again when asked; the lookup takes the
     // newest up to now.
     const QDateTime newest = utc.addDays(1);
@@ -258,7 +256,7 @@
             // maxAgeDays; a read failure is only logged.
             if (const auto bias = m_context.observations->newestMaster(
                     {imaging::MasterKind::Bias, 0, set.setting.binning, set.setting.temperature, {}},
-                    now.addSecs(-static_cast<qint64>(c.maxAgeDays * 86400)), now))
+                    maxAgeBefore(c, now), now))
                 m_flatOffset = imaging::flatLevel(imaging::readFitsImage(bias->path));
         } catch (const std::exception& e) {
             m_context.log({QStringLiteral("error"), QString::fromUtf8(e.what())});
